The player window repeats a station's title tags almost exactly as they are sent. Titles with HTML character references show "&amp;amp;" or "&amp;#322;" literally, and a tag holding only "-" appears as a title. "Artist - Title" with one half empty keeps a dangling dash, line breaks stay in the text, and an Ogg stream whose title tag already begins with the artist shows the artist twice. Listeners should see a clean title in these cases. A lone dash should count as no title, so that the artist and title tags get their turn. Ordinary titles and unrecognised references must stay as they are.

currentTitle() decides what the window calls the song now playing. If the icy-title value has any bytes, it returns tagText() of them straight away. Otherwise it decodes the title and artist tags and joins them with " – ". Decoding solves the question of which characters were sent, but no step asks whether the decoded text is fit to show.

The first gap is markup. A station that feeds its titles from a web system can send HTML character references. For "Zesp&oacute;&#322; - Ja &amp; Ty" the present code returns that same text, references included, because to a character decoder they are plain ASCII. The listener should read "Zespół - Ja & Ty" instead.

The second gap is templates with nothing in them. Between songs, a playout template for artist, dash and title can produce only the dash. The present test is icy.isEmpty() on the bytes, so "-" counts as a title and is returned at once. The title and artist tags are then ignored even when they carry something useful. With one half missing, "- Lato" or "Zespół -" is shown with its loose dash.

The third gap concerns the Ogg branch. If artist is "Zespół" and title is "Zespół - Lato", both are non-empty, so the function returns "Zespół – Zespół - Lato". The code assumes that the title tag holds only the song name, and an encoder that copies the whole line into that tag breaks the assumption.

I keep tagText() as it is. It is declared in the header with a narrow promise: UTF-8 when valid, otherwise the Central European code page. Other code or tests may rely on exactly that. The cleanup goes into a new local function, titleText(), which calls tagText() first. currentTitle() then uses titleText() for its three values, so the ICY and Ogg paths follow the same rules.

Decoding the bytes has to come before replacing references. The references are ASCII and survive either decoding, whereas replacing them first would mean inserting characters into bytes whose encoding is not yet known. Working on the QString avoids that question, and a value in the older code page that also contains "&amp;" comes out right.

For references I prefer a small table and a numeric branch over an HTML parser. A rich-text class would also interpret tags, so a title containing "<" could lose text. It would also bring a GUI dependency into code that needs only strings. The table holds amp, lt, gt, quot, apos, nbsp and the two cases of oacute. Any other letter can still arrive as a decimal or hexadecimal number, and a name outside the table stays as it was sent.

The replacement makes one pass and continues after the semicolon of each reference it has replaced. Therefore "&amp;lt;" becomes "&lt;" and not "<", which is the correct reading of one level of escaping. A bare ampersand must not hide a later reference. In "A & B &amp; C" the first candidate runs from the first ampersand to the semicolon, is not a known name, and is left alone. The search then resumes at the next ampersand and finds amp, which gives "A & B & C".

Numeric references need a limit, because a number can name something that is not text. I accept a code only if the conversion succeeds and QChar::isPrint() agrees, which rejects control characters, surrogates and values beyond Unicode. "&#0;" therefore stays literal, which is ugly but harmless. "&#322;" and "&#x142;" both give "ł".

White space is folded with simplified() after the references are replaced, since nbsp or "&#160;" can itself produce a space. That also turns a line break inside a tag into a single space, so the title stays on one line. The visible side effect is that runs of spaces inside a title shrink to one, which I consider part of the same cleanup.

Dashes need more care, because some names legitimately begin or end with one. I remove a hyphen, en dash or em dash at either end only if it is the whole text or is separated from the rest by a space. "- Lato" becomes "Lato", "Zespół -" becomes "Zespół", and "-OK-" is unchanged. The cost is that a song really called "-" no longer has a title, which I accept because that value is far more likely to be an empty template. I do not treat words such as "unknown" as placeholders, since they can be real names.

With that in place, the ICY condition must test the cleaned text instead of the bytes. A "-" then yields an empty string and the function goes on to the title and artist tags. If these are empty too, the result is empty, which is what the header already promises for a stream that says nothing. A usable ICY title still takes precedence over the other tags.

For the repeated artist, I return the title tag alone when it starts with the artist, ignoring case, and continues with a space, a dash and another space. Requiring these spaces keeps artist "Jay" with title "Jay-Walking" as "Jay – Jay-Walking". A self-titled song such as "Zespół - Live" by "Zespół" loses its second mention, but the line still names both artist and song. The station's own hyphen is kept, because ICY titles are not restyled either.

StreamNotes::tags() needs no new logic. It compares the result of currentTitle() with title_, so two tag sets that differ only in escaping or spacing now count as the same title, and the player is not told of a change. A short comment should record that. The tests already compare currentTitle() with expected titles, so new cases belong there: a named and a numeric reference, an unknown name, "&amp;lt;", a lone dash with and without Ogg tags, each missing half, "-OK-", and the repeated artist beside "Jay-Walking".

@@ -1,24 +1,72 @@
 /*
  * Turns what mpv reports about a stream into the player window's title and notice texts. Tags give
- * the title, each raw value decoded by tagText(); log lines, buffering progress and the end code
- * drive the notice through the count of reconnect attempts, the buffer level at the break and the
- * page resolver's answer. opening() clears all of it for each new stream.
+ * the title, each raw value decoded by tagText() and cleaned up by titleText(); log lines, buffering
+ * progress and the end code drive the notice through the count of reconnect attempts, the buffer
+ * level at the break and the page resolver's answer. opening() clears all of it for each new stream.
  */
 #include "streamnotes.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <mpv/client.h>
 
 #include "platform/codepage.h"
 
 namespace playback {
 namespace {
+
+// An HTML character reference by name and the character it stands for.
+struct NamedReference {
+  QStringView name;
+  char16_t character;
+};
+
+// The markup characters and the one Polish letter that even old HTML has a name for; other letters
+// come as numbers.
+constexpr NamedReference namedReferences[] = {
+    {u"amp", u'&'},   {u"lt", u'<'},   {u"gt", u'>'},     {u"quot", u'"'},
+    {u"apos", u'\''}, {u"nbsp", u' '}, {u"oacute", u'ó'}, {u"Oacute", u'Ó'},
+};
 
 // Keys match regardless of case and the first match wins; an absent key gives an empty array.
 QByteArray tagValue(const StreamTags& tags, QByteArrayView key) {
   for (const auto& [name, value] : tags)
     if (name.compare(key, Qt::CaseInsensitive) == 0) return value.trimmed();
   return {};
+}
+
+// The character that the inside of a "&...;" reference stands for; empty when it is not known.
+QString referencedCharacter(QStringView reference) {
+  if (reference.startsWith(u'#')) {
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Control characters, surrogates and numbers beyond Unicode are not text.
+    return ok && QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+  }
+  for (const NamedReference& named : namedReferences)
+    if (reference == named.name) return QString(QChar(named.character));
+  return {};
+}
+
+// Puts characters in place of their references. One pass, so "&amp;lt;" gives "&lt;"; a reference
+// that is not known stays as it was sent.
+QString withoutReferences(const QString& text) {
+  QString result;
+  qsizetype done = 0;
+  for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+    const qsizetype end = text.indexOf(u';', start);
+    if (end < 0) break;
+    const QString character = referencedCharacter(QStringView(text).sliced(start + 1, end - start - 1));
+    if (character.isEmpty()) continue;
+    result += QStringView(text).sliced(done, start - done);
+    result += character;
+    done = end + 1;
+    start = end;
+  }
+  result += QStringView(text).sliced(done);
+  return result;
 }
 
 // Why mpv could not play the stream, in the user's words.
@@ -41,6 +89,31 @@
   }
 }
 
+bool isDash(QChar character) {
+  return character == u'-' || character == u'–' || character == u'—';
+}
+
+// A tag as the window shows it: references replaced, white space folded, and no dash left over from
+// an "Artist - Title" template with an empty half. Empty when the tag holds nothing else.
+QString titleText(QByteArrayView bytes) {
+  // White space is folded second, since a reference can stand for a space too.
+  const QString folded = withoutReferences(tagText(bytes)).simplified();
+  QStringView text(folded);
+  // Only a dash that stands apart is left over; a name like "-OK-" keeps its own.
+  while (!text.isEmpty() && isDash(text.front()) && (text.size() == 1 || text[1].isSpace()))
+    text = text.sliced(1).trimmed();
+  while (!text.isEmpty() && isDash(text.back()) && (text.size() == 1 || text[text.size() - 2].isSpace()))
+    text = text.chopped(1).trimmed();
+  return text.toString();
+}
+
+// Whether the title tag already holds the whole "Artist - Title" line.
+bool startsWithArtist(const QString& title, const QString& artist) {
+  if (!title.startsWith(artist, Qt::CaseInsensitive)) return false;
+  const QStringView rest = QStringView(title).sliced(artist.size());
+  return rest.size() > 2 && rest[0].isSpace() && isDash(rest[1]) && rest[2].isSpace();
+}
+
 }  // namespace
 
 QString tagText(QByteArrayView bytes) {
@@ -53,12 +126,12 @@
 }
 
 QString currentTitle(const StreamTags& tags) {
-  // An ICY title is taken whole even when title or artist tags are also present.
-  if (const QByteArray icy = tagValue(tags, "icy-title"); !icy.isEmpty()) return tagText(icy);
-  const QString title = tagText(tagValue(tags, "title"));
-  const QString artist = tagText(tagValue(tags, "artist"));
+  // An ICY title goes before title and artist tags, unless nothing is left of it once cleaned up.
+  if (const QString icy = titleText(tagValue(tags, "icy-title")); !icy.isEmpty()) return icy;
+  const QString title = titleText(tagValue(tags, "title"));
+  const QString artist = titleText(tagValue(tags, "artist"));
   if (title.isEmpty()) return artist;
-  if (artist.isEmpty()) return title;
+  if (artist.isEmpty() || startsWithArtist(title, artist)) return title;
   return artist + QStringLiteral(" – ") + title;
 }
 
@@ -89,6 +162,7 @@
 
 bool StreamNotes::tags(const StreamTags& tags) {
   const QString title = currentTitle(tags);
+  // Both are cleaned up, so the same title sent with other spacing or escaping is no change.
   if (title == title_) return false;
   title_ = title;
   return true;
